After Change All on a misspelled word such as "teh", the spelling check still stops at "Teh" at the start of a later sentence and asks the same question again. A later copy that differs only in a capital A–Z first letter should get the same answer automatically, starting with a capital. If the answer does not begin with a letter A–Z or a–z, the user should still be asked.

When a rejected word reaches the Change All step, the loop calls change_all_.find(questioned) with the word exactly as it stands in text_. An answer is therefore reused only for an identical spelling. "teh" and "Teh" are different keys, so a word that also occurs at the start of a sentence goes to ask a second time, although the user has already said how to correct it in the whole page.

I want to keep the exact lookup first and fall back to the small-letter form only when it finds nothing. If the user has given a separate Change All answer for "Teh", that answer must win. The fallback has to adjust the answer as well as find it, because putting "the" in place of "Teh" would damage the sentence. Storing a second, capitalised entry when the user answers would also work, but it could overwrite an answer already given for the capitalised word. A lookup that ignores case completely would be too broad, since it would treat "TEH" like "teh" and lose its capitals. I therefore put the decision in a small const member that returns an optional replacement, and the loop passes that to replace as it does now.

Take the text "teh cat. Teh dog. TEH end.", with all three spellings rejected and Change All to "the" chosen at the first word. Today the lookup for "Teh" finds nothing and ask runs again. With the fallback, "Teh" becomes "teh" for the lookup, the answer "the" is found, and "The" goes into the text without a question. "TEH" becomes "tEH", which has no answer, so the user is still asked about it. An answer that already starts with a capital, such as "Paris" for "pariss", is used unchanged for "Pariss".

I limit the letter handling to A–Z and a–z. The words are std::string bytes, probably UTF-8, so changing the first byte of an accented letter could corrupt it. If the answer for "ecole" is "école", I cannot safely make the capital form here, so "Ecole" still goes to the user rather than getting a small letter. An empty answer, or one starting with a digit, likewise leads to a question for the capitalised copy. Exact copies keep using whatever answer was given, including those. The fallback works in one direction only: an answer given for "Teh" does not apply to "teh", because the capital in that answer may belong to the word itself.

Callers will notice fewer questions on pages that mix the two forms, so any check that counts dialogs on such a page has to be looked at. A test should give one Change All answer for "teh" and expect "The" for a later "Teh" with a single dialog. It should also pin that "TEH" is still asked about, that an exact answer for "Teh" wins over the one for "teh", and that an answer starting with an accented letter leaves the capitalised copy to the user.

@@ -88,9 +88,9 @@
             if (is_correct(questioned))
                 continue;
             // Only words the speller rejected reach this point, so a Change All answer replaces
-            // later rejected copies without asking.
-            if (auto automatic = change_all_.find(questioned); automatic != change_all_.end()) {
-                at = replace(*word, automatic->second);
+            // later rejected copies, capitalised ones too, without asking.
+            if (const auto automatic = automatic_change(questioned)) {
+                at = replace(*word, *automatic);
                 continue;
             }
             at = ask(*word, questioned);
@@ -108,6 +108,29 @@
         if (added)
             known->second = speller_.check(word);
         return known->second;
+    }
+
+    // The Change All answer for the word; none when the user is to be asked. A capitalised word
+    // without an answer of its own takes the one for its small-letter form, capitalised: after
+    // "teh" to "the", "Teh" becomes "The".
+    std::optional<std::string> automatic_change(const std::string& word) const
+    {
+        if (const auto exact = change_all_.find(word); exact != change_all_.end())
+            return exact->second;
+        if (word.empty() || word.front() < 'A' || word.front() > 'Z')
+            return std::nullopt;
+        std::string small = word;
+        small.front() = static_cast<char>(small.front() - 'A' + 'a');
+        const auto answer = change_all_.find(small);
+        if (answer == change_all_.end() || answer->second.empty())
+            return std::nullopt;
+        std::string capitalised = answer->second;
+        char& first = capitalised.front();
+        if (first >= 'a' && first <= 'z')
+            first = static_cast<char>(first - 'a' + 'A');
+        else if (first < 'A' || first > 'Z')
+            return std::nullopt; // no capital can be made of it here: the user decides
+        return capitalised;
     }
 
     // Asks about the word and applies the answer; where the check goes on.
